When a device check on the printers page fails with an error other than a timeout, the check stops partway. Its checking flag stays set and the page goes on showing the check as running. The same error also cuts short a scan that has just picked a device, and so does a save that throws at that point. Such a check should end as offline with a message saying why, for the slip printer, the sticker printer and the card reader. A throwing save after a scan should be announced, and the chosen device should still be checked.

The three checks share one shape: they set a checking flag and a message, await a result, then clear the flag and store what the result says. That works only when the await returns. `bounded` turns `platform::TimeoutError` into an offline result, and its comment says that any other exception goes on to the awaiting check. None of the awaits I am changing in the checks has a `catch` around it, so the exception leaves the coroutine before the lines that clear the flag.

The effect is worse than a missing message. With the slip printer, `slipMessage` is `kChecking` at that moment and `slipChecking` is never set back to false, so the page keeps claiming that work is in progress. For the sticker printer, `stickerBusy()` includes `stickerChecking`, so whatever asks it before starting sticker work is refused for as long as the page stays open. The action's caller probably logs the error, but the user learns nothing.

The scans have a second way into the same state. After a device is chosen they await `runSave` and then the check, with no `catch` around either call. If the save throws, the check does not run, and neither does whatever follows. The scanning flag is presumably cleared at the end of the scan, so it would stay set too. `runSave` probably handles an ordinary storage failure itself, so this concerns what it does not expect.

I want one place that decides what a thrown check means. `settled` takes the check's task, awaits it inside a `try`, and answers either with the check's own result or with `S::offline` and a text. Each check keeps its straight course: it still awaits a `PrinterProbeResult`, tests `self`, clears the flag and stores the message. No check needs a `catch` of its own, and the flag is cleared on the same line for success and failure.

The obvious alternative is a second `catch` in `bounded`. It would serve the slip check, the reader check and the last sticker branch, but the NIIMBOT and plain Bluetooth branches await `printer.check` directly, without the page's time limit. Routing them through `bounded` only to gain the error handling would impose a new limit on them. Keeping the time limit and the error answer in separate functions avoids that. It also means `settled` goes outside `bounded`: if it were inside, a `TimeoutError` raised by the probe itself would lose the specific timeout text that it gets today.

For the wording I reuse `failureText`. A `StateError` carries a Thai message meant for the user, so it is shown alone, and other errors get the prefix "ตรวจสอบไม่สำเร็จ: " followed by their text. The log line receives only the error's type, because the text already goes to the page. Offline is the right status, since it is what a timed-out check reports and the page must already know how to show it.

Take a Bluetooth sticker check that throws `StateError` with the message "บลูทูธปิดอยู่". At present the exception passes the await, `stickerChecking` stays true and `stickerStatus` is not updated from any result. With `settled`, `result` is offline with the message "บลูทูธปิดอยู่", `stickerChecking` becomes false and the status is stored. If the reader's probe throws `ArgumentError` with "bad port", the reader's message now stays at "กำลังตรวจสอบเครื่องอ่าน…". Afterwards it should read "ตรวจสอบไม่สำเร็จ: Invalid argument(s): bad port", assuming `errorText` uses the error's `toString()`.

Some of these calls promise not to fail. `PrinterProbe::check` is documented as answering with a value, and the NIIMBOT check says the same. The reader's `probe` promises this only for reader problems, and I would not assume more of the plain Bluetooth check without looking. The page should not hang on those promises when guarding against a breach costs one wrapper. Results that return normally pass through `settled` unchanged, so a working or timed-out check behaves as it does now.

For the scans, `saveFailure` awaits `runSave` and answers with no value when it returns, or with a text when it throws. The text starts with "บันทึกเครื่องที่เลือกไม่สำเร็จ: " unless the error is a `StateError`. The scan announces it with `notify` and then checks the device anyway. I prefer that to stopping there, because the checks read the page's drafts, so the answer is useful even when nothing was stored. It also keeps the order of save first, check second.

A page closed during the save needs care. `saveFailure` takes the `QPointer` by value, and the scan tests `self` again before it calls `notify`, so a late failure is dropped when the page is gone. The check that follows receives the same `QPointer`, and the existing `self` test after it still ends the scan. A save that returns normally gives an empty optional, so no additional notice appears.

Object lifetime matters in the sticker branches. `printer` is a local of the check, and its `check` runs on that object. The call to `settled` is awaited in the same block, so `printer` outlives it. `settled` holds the task in its own parameter, which lives in its coroutine frame. A coroutine that throws delivers its exception when its task is awaited, which happens inside the `try`. Creating the printer through `cells.read` stays outside, so an error raised there still goes to the caller as it does today.

Tests should make a check throw and then assert that the checking flag is false and the message is the expected one, once with a `StateError` and once with another error to pin the prefix. For the slip and sticker checks the status should be offline as well. A timeout case should confirm that the specific timeout text still appears. For a scan, a test should make the save throw and expect the notice, a completed check and a cleared scanning flag. How easily a save can be made to throw in a test still has to be checked.

@@ -36,9 +36,9 @@
 // The probe's answer, or offline with the text once the page stops waiting.
 QCoro::Task<PrinterProbeResult> bounded(EngineContext* ctx, QCoro::Task<PrinterProbeResult> probe,
                                         qint64 ms, QString timeoutText) {
-    // Only the timeout is turned into an answer; any other exception from the probe goes on to the
-    // awaiting check. The await has to sit inside the try, since returning the task itself would
-    // let the timeout surface outside it.
+    // Only the timeout is turned into an answer here; any other exception from the probe goes on to
+    // settled(), which each check puts around this call. The await has to sit inside the try, since
+    // returning the task itself would let the timeout surface outside it.
     try {
         co_return co_await platform::withTimeout(ctx->timers(), std::move(probe), ms);
     } catch (const platform::TimeoutError&) {
@@ -53,6 +53,34 @@
     // catching by reference, which keeps the error's real type.
     if (const auto* state = dynamic_cast<const platform::StateError*>(&e)) return state->message();
     return prefix + platform::errorText(e);
+}
+
+// The check's own answer, or offline with the error's text when it throws, so the awaiting check
+// always reaches the lines that clear its flag.
+QCoro::Task<PrinterProbeResult> settled(QCoro::Task<PrinterProbeResult> check) {
+    try {
+        co_return co_await check;
+    } catch (const std::exception& e) {
+        // The log receives only the error's type; its text goes to the page.
+        platform::debugLog(
+            QStringLiteral("printers page check failed (%1)").arg(platform::errorTypeName(e)));
+        co_return PrinterProbeResult{S::offline,
+                                     failureText(e, QStringLiteral("ตรวจสอบไม่สำเร็จ: "))};
+    }
+}
+
+// Saves the page after a device was chosen from a scan. No value means that the save returned
+// normally; otherwise it is the text to announce, and the scan can still go on to its end.
+QCoro::Task<std::optional<QString>> saveFailure(QPointer<SettingsPrintersPage> page) {
+    std::optional<QString> failure;
+    try {
+        co_await SettingsPrintersPage::runSave(page);
+    } catch (const std::exception& e) {
+        platform::debugLog(QStringLiteral("printers page save after scan failed (%1)")
+                               .arg(platform::errorTypeName(e)));
+        failure = failureText(e, QStringLiteral("บันทึกเครื่องที่เลือกไม่สำเร็จ: "));
+    }
+    co_return failure;
 }
 
 }  // namespace
@@ -83,9 +111,10 @@
     self->checks_.slipMessage = kChecking;
     self->refresh();
     const PrinterProbeResult result =
-        co_await bounded(ctx, PrinterProbe::instance(*ctx).check(self->slipDraft().device, true),
-                         PrinterCheckLimits::kPrinterMs,
-                         QStringLiteral("หมดเวลาตรวจสลิป — เสียบ USB / ตรวจ IP แล้วกดเช็คอีกครั้ง"));
+        co_await settled(bounded(
+            ctx, PrinterProbe::instance(*ctx).check(self->slipDraft().device, true),
+            PrinterCheckLimits::kPrinterMs,
+            QStringLiteral("หมดเวลาตรวจสลิป — เสียบ USB / ตรวจ IP แล้วกดเช็คอีกครั้ง")));
     // If the page is gone the result is dropped; there is no flag left to clear.
     if (!self) co_return;
     self->checks_.slipChecking = false;
@@ -115,17 +144,17 @@
         // on it. The NIIMBOT test comes before the plain Bluetooth one, so a draft that satisfies
         // both takes this branch.
         const NiimbotStickerPrinter printer = cells.read(niimbotStickerPrinterProvider);
-        result = co_await printer.check(draft.device);
+        result = co_await settled(printer.check(draft.device));
     } else if (bluetooth) {
         const BluetoothStickerPrinter printer = cells.read(bluetoothStickerPrinterProvider);
-        result = co_await printer.check(draft);
+        result = co_await settled(printer.check(draft));
     } else {
         // This is the only branch that needs the page's own time limit; running out of time yields
         // an offline result with this text.
-        result = co_await bounded(
+        result = co_await settled(bounded(
             ctx, PrinterProbe::instance(*ctx).check(draft.device, true),
             PrinterCheckLimits::kPrinterMs,
-            QStringLiteral("หมดเวลาตรวจสติ๊กเกอร์ — เสียบ USB / ตรวจ IP แล้วกดเช็คอีกครั้ง"));
+            QStringLiteral("หมดเวลาตรวจสติ๊กเกอร์ — เสียบ USB / ตรวจ IP แล้วกดเช็คอีกครั้ง")));
     }
     if (!self) co_return;
     self->checks_.stickerChecking = false;
@@ -146,10 +175,10 @@
     self->checks_.idCardChecking = true;
     self->checks_.idCardMessage = QStringLiteral("กำลังตรวจสอบเครื่องอ่าน…");
     self->refresh();
-    const PrinterProbeResult result = co_await bounded(
+    const PrinterProbeResult result = co_await settled(bounded(
         ctx, ThaiIdCardReaderService::instance(*ctx).probe(self->idCardDraft()),
         PrinterCheckLimits::kIdCardCheckMs,
-        QStringLiteral("หมดเวลาตรวจเครื่องอ่าน — กดอนุญาต USB ถ้ามีหน้าต่างถาม แล้วกดเช็คอีกครั้ง"));
+        QStringLiteral("หมดเวลาตรวจเครื่องอ่าน — กดอนุญาต USB ถ้ามีหน้าต่างถาม แล้วกดเช็คอีกครั้ง")));
     if (!self) co_return;
     self->checks_.idCardChecking = false;
     self->checks_.idCardMessage = result.message;
@@ -216,7 +245,10 @@
             // The save comes before the check. If the page closes during the save, checkIdCard()
             // finds self null and returns; otherwise it replaces the "เลือกแล้ว" message with its
             // own.
-            co_await runSave(self);
+            const std::optional<QString> unsaved = co_await saveFailure(self);
+            // A save that threw is announced and the reader is checked all the same, since the
+            // check reads the page's values and not the stored ones.
+            if (self && unsaved) self->notify(*unsaved);
             co_await checkIdCard(self);
         }
     }
@@ -314,7 +346,9 @@
             self->refresh();
             // Saves first, then checks the device just chosen. The check can run although
             // stickerScanning is still true, because its guard leaves that flag out.
-            co_await runSave(self);
+            const std::optional<QString> unsaved = co_await saveFailure(self);
+            // As in scanIdCardUsb(), a save that threw is announced and the check still runs.
+            if (self && unsaved) self->notify(*unsaved);
             co_await checkSticker(self);
         }
     }
